The running-copy tests start at most two copies at the same moment, so nothing shows that a larger group still brings up a single program and that the rest end as they should. Nothing covers a copy started after the previous one was killed either, although that copy is alone and has to run. Cover three simultaneous copies, with the bus stopped and with it answering, and a start after a kill. Also check that a hand-over leaves the running copy's main window in place. The existing two-copy checks must stay as strict as they are.

The rule these tests defend is that one home has one running copy. The simultaneous start is the hardest moment for that rule, because no copy is established yet and all of them compete. The present case creates exactly two runners, `first` and `second`, and runs them once with the bus stopped and once with it answering. Two contenders are the smallest possible race, and they leave one situation untested: two losing copies that deal with the same winner at once.

The present body cannot simply be given a third runner. It picks `ended` as whichever of the two has a status, and `running` as the other one. That choice only makes sense for a pair. Its wait also stops as soon as one copy has ended, which for three copies would leave a second loser still undecided when the checks begin.

I therefore move the scenario into a fixture function, `startTogether`, which takes the number of copies and whether the bus is stopped. The two-copy test keeps its name and calls the function with 2, and a new test calls it with 3. Copying the body for three named runners would be the other obvious way, but the two versions would then have to be kept in step by hand, and the selection of the winner would become a chain of comparisons.

`AppRunner` has a deleted copy constructor, so the function holds the runners in a vector of `std::unique_ptr`. The temporary home is declared before that vector, as it is declared before the two runners today. The runners are therefore destroyed first, and a copy that is still alive after a failed assertion is killed before its home is deleted. Each runner gets its own tag, "-1", "-2" and so on, so that the console output of the copies stays apart in the shared home.

The wait now asks that at most one copy is still running. `wait(0)` looks once and returns -1 for a program that still runs, and it keeps returning the stored status after the program has ended, so polling it repeatedly is safe. For two copies the condition means the same as before: at least one has ended. For three it means that at least two have ended. If all of them end, the search for the remaining copy finds none, and the test fails there before anything is dereferenced.

The bus has to stay stopped until all the losers have ended, otherwise a slow loser could hand over after the resume and its status would no longer be predictable. The resume still comes before the assertion on the wait, so a failure in that wait does not leave the bus frozen for the cleanup. The cap of that wait is the 30 seconds in `waitFor`, counted for the whole group. The losers start together and wait side by side, so their delays should overlap rather than add up.

The checks on a loser keep their present meaning. With the bus stopped, its status must be 1. With the bus answering, 0 is a hand-over, and any other status must be 1 and must have its message box. Accepting status 1 there is deliberate today, probably because a loser can give up before the winner is reachable, and I have no ground to tighten it for three copies.

What changes is the arithmetic on the boxes. Today the expected count is `boxesBefore + 1` or `boxesBefore`, since there is one loser. The function counts the losers that got no answer and expects exactly that many new boxes. If three copies start with the bus stopped and no box was shown before, both losers end with 1 and the count must be 2. The present lines have no third copy, and their `boxesBefore + 1` would be wrong for one.

With the bus answering, a mixed result is possible. Suppose two boxes were recorded earlier and the losers end with 0 and 1: `unanswered` is 1, so the count must be 3. If both end with 0, the count must still be 2. For two copies with the bus stopped, starting from no boxes, the old and the new lines both expect 1. The fake dialog program appends each call record in one write, precisely so that boxes shown at the same time do not mix, so two losers complaining together can be counted reliably.

Because the assertions now sit in a called function, an `ASSERT_` failure only leaves that function and not the test. Each test therefore checks `HasFatalFailure()` after a pass and returns, which is what happens today when an assertion fails inside the loop. The trace that names the state of the bus moves into the function. A failure message for the group wait carries the error output of all the copies, as it carries that of both copies now.

The second gap is the start after a kill. A copy that quits can tidy up after itself, but a copy ended by SIGKILL cannot. Whatever marks a home as occupied must therefore not outlive the process, or the user is told about a running copy that does not exist. The comment at the top already promises that a copy which is alone runs, and after a kill the next copy is alone, so the new test rests on that promise. I extend the comment to name this case.

That test waits until the first copy plays, so the kill hits a program that is fully up. It then requires `wait()` to return `128 + SIGKILL`, which is 137 on Linux. This proves that the process ended by the signal and has been reaped before the next copy starts. The next copy must show its window, must not mention "already running" in its errors or in a box, and must quit normally. I do not use the quit accelerator on the first copy: `AppRunner` recognises a quit by a line in the log, and an earlier quit could leave that line there if the next copy keeps the old log, which still has to be checked.

The hand-over check in the bus-stopped test gets one more expectation. Today it requires status 0 from `second` and the hand-over line in the first copy's log. A running copy that replaced its main window on a hand-over would meet both. Looking the window up again through `waitForMainWindow()` and comparing it with the `window` found at the start closes that hole. The lookup is limited to the first copy's process id, so a window of another copy cannot satisfy it.

These additions need `<csignal>` for the signal number and `<memory>` for the pointers, and I include `<string>` and `<vector>` directly because the new code uses both. The cost is running time: two more passes that each bring up a program, plus two starts for the kill case. I think that is justified, because a failure here means either two programs working in one home or a user locked out after a crash.

@@ -1,14 +1,18 @@
 // Only one copy of the real program runs in a home, whatever the session bus does: a copy
 // started beside a running one hands over to it when the bus lets it, else says that the
 // running copy does not answer and ends, in both cases without opening the log, the audio
-// device or the preferences. A copy that is alone runs, also when the bus does not answer
-// or another program holds its name there.
+// device or the preferences. A copy that is alone runs, also when the bus does not answer,
+// another program holds its name there or the copy before it was killed.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayingProgram.h"
 #include "SessionBus.h"
@@ -58,6 +62,55 @@
         const std::vector<std::string> box = dialogs.callSaying(kNoAnswer);
         return dialogs.callsSaying(kNoAnswer) == calls &&
                std::find(box.begin(), box.end(), "--error") != box.end();
+    }
+
+    // Starts copies at the same moment in a fresh home: one comes up, each of the others
+    // hands over to it or, while the bus is stopped, says that it does not answer, and ends.
+    void startTogether(size_t copies, bool stopped)
+    {
+        SCOPED_TRACE(stopped ? "the bus stopped" : "the bus answering");
+        TempFolder caseHome;
+        std::vector<std::unique_ptr<AppRunner>> all;
+        for (size_t i = 1; i <= copies; ++i)
+            all.push_back(std::make_unique<AppRunner>(caseHome, "-" + std::to_string(i)));
+        const size_t boxesBefore = dialogs.callsSaying(kNoAnswer);
+        if (stopped) {
+            ASSERT_TRUE(bus.stop());
+        }
+        for (const auto& copy : all)
+            copy->start();
+        const auto runs = [](const std::unique_ptr<AppRunner>& copy) { return copy->wait(0) == -1; };
+        const bool othersEnded = waitFor([&] { return std::count_if(all.begin(), all.end(), runs) <= 1; },
+                                         "all copies but one to end");
+        if (stopped)
+            bus.resume();
+        std::string errors;
+        for (const auto& copy : all)
+            errors += copy->errors();
+        ASSERT_TRUE(othersEnded) << errors;
+        const auto left = std::find_if(all.begin(), all.end(), runs);
+        ASSERT_TRUE(left != all.end()) << "no copy stayed\n" << errors;
+        AppRunner& running = **left;
+        const std::string window = running.waitForMainWindow();
+        ASSERT_FALSE(window.empty()) << running.errors() << running.log();
+        size_t unanswered = 0;
+        for (const auto& copy : all) {
+            if (copy.get() == &running)
+                continue;
+            const int status = copy->wait(0);
+            if (stopped || status != 0) {
+                EXPECT_EQ(status, 1) << copy->errors();
+                ++unanswered;
+            }
+            expectNothingStarted(*copy);
+        }
+        if (unanswered > 0) {
+            EXPECT_TRUE(boxSaysNoAnswer(boxesBefore + unanswered)) << dialogs.describeCalls();
+        } else {
+            EXPECT_EQ(dialogs.callsSaying(kNoAnswer), boxesBefore) << dialogs.describeCalls();
+        }
+        expectOneLog(running, "");
+        EXPECT_TRUE(running.quitWithAccelerator(window));
     }
 
     static void screenshot(const char* name)
@@ -100,44 +153,29 @@
     second.start();
     EXPECT_EQ(second.wait(), 0) << second.errors();
     EXPECT_NE(runner.log().find("another copy handed over to this one"), std::string::npos) << runner.log();
+    EXPECT_EQ(runner.waitForMainWindow(), window) << "the hand-over changed the main window";
     expectNothingStarted(second);
     EXPECT_EQ(dialogs.callsSaying(kNoAnswer), 1u) << dialogs.describeCalls();
     expectOneLog(runner, logBefore);
     EXPECT_TRUE(runner.quitWithAccelerator(window));
 }
 
-// Two copies started at the same moment: one comes up, the other hands over to it or, while
-// the bus is stopped, says that it does not answer, and ends.
 TEST_F(RunningCopyTest, TwoCopiesStartedTogetherBringUpOne)
 {
     for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "the bus stopped" : "the bus answering");
-        TempFolder caseHome;
-        AppRunner first(caseHome, "-first"), second(caseHome, "-second");
-        const size_t boxesBefore = dialogs.callsSaying(kNoAnswer);
-        if (stopped) {
-            ASSERT_TRUE(bus.stop());
-        }
-        first.start();
-        second.start();
-        const bool oneEnded = waitFor([&] { return first.wait(0) != -1 || second.wait(0) != -1; }, "one copy to end");
-        if (stopped)
-            bus.resume();
-        ASSERT_TRUE(oneEnded) << first.errors() << second.errors();
-        AppRunner& ended = first.wait(0) != -1 ? first : second;
-        AppRunner& running = &ended == &first ? second : first;
-        const std::string window = running.waitForMainWindow();
-        ASSERT_FALSE(window.empty()) << running.errors() << running.log();
-        const int status = ended.wait(0);
-        if (stopped || status != 0) {
-            EXPECT_EQ(status, 1) << ended.errors();
-            EXPECT_TRUE(boxSaysNoAnswer(boxesBefore + 1)) << dialogs.describeCalls();
-        } else {
-            EXPECT_EQ(dialogs.callsSaying(kNoAnswer), boxesBefore) << dialogs.describeCalls();
-        }
-        expectNothingStarted(ended);
-        expectOneLog(running, "");
-        EXPECT_TRUE(running.quitWithAccelerator(window));
+        startTogether(2, stopped);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Two copies that lose at the same time both end, each with its own answer.
+TEST_F(RunningCopyTest, ThreeCopiesStartedTogetherBringUpOne)
+{
+    for (const bool stopped : {true, false}) {
+        startTogether(3, stopped);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -174,4 +212,22 @@
     g_object_unref(holder);
 }
 
+// A killed copy cannot tidy up, yet it holds nothing back: the next copy in that home is
+// alone, so it runs and says nothing of another copy.
+TEST_F(RunningCopyTest, ACopyStartedAfterAKilledOneRuns)
+{
+    startPlaying();
+    ASSERT_FALSE(HasFailure());
+    runner.signal(SIGKILL);
+    ASSERT_EQ(runner.wait(), 128 + SIGKILL) << runner.errors();
+
+    AppRunner next(home, "-next");
+    next.start();
+    const std::string window = next.waitForMainWindow();
+    ASSERT_FALSE(window.empty()) << next.errors() << next.log();
+    EXPECT_EQ(next.errors().find("already running"), std::string::npos) << next.errors();
+    EXPECT_EQ(dialogs.callsSaying("already running"), 0u) << dialogs.describeCalls();
+    EXPECT_TRUE(next.quitWithAccelerator(window));
+}
+
 }  // namespace
